The display mode tests leave gaps in checking which packets the output refers to. For `-dump` with `0x130`, `pmt` and `all`, they only count how many packets are dumped, so a run that dumps the right number of wrong packets still passes. With `-detail`, the line of the third caption is not checked, and neither is the order of the caption lines. Please make the tests establish that each of these dumps shows the expected packets in stream order at their file offsets, and that all three caption detail lines appear in stream order. Keep the existing checks at least as strict.

The `-dump` test makes two different kinds of check today. For `0x13` it counts one column header and then looks for the header followed by a row with the file offset and the first packet bytes. For `0x130`, `pmt` and `all` it only compares the number of headers with 3, 2 and 7. The header text is the same for every packet, so such a count says how many packets are dumped and nothing about which ones.

The stream makes this gap a real one. The program tables are written twice, and one packet on PID 0x0013 stands between the two copies. If `-dump pmt` picked the two PAT packets instead of the two PMT packets, it would still print two headers and the present check would pass. A wrong file offset in any of these three dumps would pass as well, because only the `0x13` run has its row checked.

The `-detail` test has a smaller gap of the same nature. The check just above the service line looks for `first_line`, whose offset comes from `stream.caption_starts[0]`, and the exit code of 3 says that three texts are printed. The third caption's own line, with its PTS, TOT and offset, is not looked for. Separate `find` calls also cannot tell whether the lines come out in stream order, because each search starts again at the beginning of the output.

Both gaps call for the same tool: a search for several pieces of text in which each search starts where the previous match ends. I put it beside `count_of` as `found_in_order`. It returns the number of pieces found before the first missing one, not a `bool`, so a failure reports how far the output is right. A result of 1 with three pieces means that the second piece is absent or stands too early, which is more useful than a bare false.

For the dumps I need the expected start of any packet's dump, not just that of the lone one. `dump_start` builds it from the stream bytes and a packet index: the column header, the 16-digit uppercase offset, and the first six bytes in two-digit uppercase hex. Taking the bytes from `writer.bytes` means that I do not have to write PES or section headers by hand. I stop at six bytes because that is exactly the part of the row that the `0x13` check already establishes, so I assume nothing further about the layout. The header has to be shared between the helper and the test, so it moves out of the test body into `kDumpHeader` with its text unchanged.

I considered adding a hand-written row for each dumped packet, in the style of the `0x13` check. That would be twelve more rows for the three arguments, most of them repeating continuity counters and table bytes that have nothing to do with the selection. A small table of arguments and packet indices states the actual expectation. I still keep the hand-written `0x13` row, because its bytes are fixed independently of the stream writer and it therefore guards the format that `dump_start` relies on.

The indices follow from the order of writing. `put_program` writes the PAT and the PMT, one packet each, so the first PMT is packet 1. The caption then takes packets 2 and 3, the packet on PID 0x0013 is packet 4, and the second pair of tables fills 5 and 6. That gives seven packets, which agrees with the count for `all`. I record the caption's first index in `caption` just before `put_caption` runs, the same way `lone` is taken, and the second PMT is `lone + 2`.

The case of `0x130` needs some thought, because the caption has only two packets and yet the existing count is 3. The stream holds two PAT packets and two PMT packets, so if selection goes by PID, the only single packet that can make up the difference is the one on PID 0x0013. The program probably compares PID texts, and `0x13` is the beginning of `0x130`. The expected list is therefore `caption`, `caption + 1` and `lone`, and a comment in the test says so, since a reader would otherwise take the third packet for a mistake.

With `-dump pmt`, the present check accepts any output that holds two headers. Under the new check the first header must be followed by `00000000000000BC`, which is 188, and the second by `0000000000000468`, which is 1128, each with the first six bytes of its packet. Output showing offsets 0 and 940, the two PAT packets, satisfies the old count, whereas `found_in_order` gives 0 for it and the test fails. For `0x130` the expected offsets are 0x178, 0x234 and 0x2F0.

For the detail lines, the third caption lies two seconds after the first. Its PTS is 900000 plus twice `kTicks`, so 1080000, which is 0x107ac0 and appears as `0x000107ac0` in the nine-digit field. Its clock reads 0:00:02.000 and its TOT reads 20:00:02. I write `third_line` out literally, like `first_line`, because a literal is easier to compare with the output than a formatted value. The ordered search over the three lines then covers both the presence of the third and the sequence of all of them.

No existing check may become weaker. The header counts stay, now compared with `packets.size()`, which is 3, 2 and 7 for the three arguments, and the count of 1 for `0x13` stays literal. The count matters beside the ordered search, because `found_in_order` alone would accept extra dumps between the expected ones. Together they require the expected packets and no further headers.

I leave the position of a caption's text relative to its detail line out of the expectations, because these checks do not establish it and I would be guessing. I also do not count the caption lines, for the same reason. A failing dump prints the argument, and the full output as well when the ordered search fails, so it is clear which of the table's cases broke without running them one at a time.

@@ -47,6 +47,21 @@
         ++count;
     }
     return count;
+}
+
+// Looks for each of `pieces` in `text` behind the end of the one before, and returns how many are
+// found before the first missing one. `pieces.size()` means that all of them stand there in order.
+size_t found_in_order(const std::string& text, const std::vector<std::string>& pieces)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t at = text.find(pieces[i], from);
+        if (at == std::string::npos) {
+            return i;
+        }
+        from = at + pieces[i].size();
+    }
+    return pieces.size();
 }
 
 class DisplayMode : public ScratchStreamTest {
@@ -145,6 +160,12 @@
                                    "TOT 2024/01/02 20:00:00 +0x" +
                                    hex(stream.caption_starts[0] * 188) + "        \n\r";
     EXPECT_NE(detail.out.find(first_line), std::string::npos) << detail.out;
+    // The third caption is two seconds behind the first: 1080000 ticks, or 0x107ac0.
+    const std::string third_line = "－ CAPTION PID 0x0130 PTS 0:00:02.000 0x000107ac0 "
+                                   "TOT 2024/01/02 20:00:02 +0x" +
+                                   hex(stream.caption_starts[2] * 188) + "        \n\r";
+    // All three lines are there, in stream order.
+    EXPECT_EQ(found_in_order(detail.out, {first_line, second_line, third_line}), 3u) << detail.out;
     // The service line appears once: later SDTs repeat the same names.
     EXPECT_EQ(count_of(detail.out, "0x0400 日 本 \r\n"), 1u) << detail.out;
     EXPECT_NE(detail.out.find("本日\r\n"), std::string::npos);
@@ -170,10 +191,30 @@
     EXPECT_EQ(plain.out, "\n");
 }
 
+/// The column header above the dump of each packet.
+const std::string kDumpHeader =
+    "                 +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F\r\n";
+
+// How the dump of packet `index` of `bytes` begins: the column header, the 16-digit hex file offset
+// and the first six bytes of the packet.
+std::string dump_start(const StreamBytes& bytes, size_t index)
+{
+    const size_t offset = index * 188;
+    char text[32];
+    std::snprintf(text, sizeof text, "%016zX", offset);
+    std::string start = kDumpHeader + text;
+    for (size_t i = 0; i < 6; ++i) {
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(bytes[offset + i]));
+        start += text;
+    }
+    return start;
+}
+
 TEST_F(DisplayMode, DumpChoosesPacketsByPidTextOrKind)
 {
     StreamWriter writer;
     put_program(writer);
+    const size_t caption = writer.bytes.size() / 188;
     put_caption(writer, kCaptionPid, 900000, kNihon);  // two packets on 0x130
     // Index of the lone packet on PID 0x13, used to build the file offset in its dump row.
     const size_t lone = writer.bytes.size() / 188;
@@ -181,20 +222,36 @@
     // Program tables are written a second time, so the `pmt` dump finds two packets.
     put_program(writer);
     const std::string source = write_source(writer.bytes);
-    const std::string header =
-        "                 +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F\r\n";
-
-    EXPECT_EQ(count_of(run_quilvaren({"-dump", "0x130", source}).out, header), 3u);
+
     const ProgramRun narrow = run_quilvaren({"-dump", "0x13", source});
-    EXPECT_EQ(count_of(narrow.out, header), 1u);
+    EXPECT_EQ(count_of(narrow.out, kDumpHeader), 1u);
     // The dump of the PID 0x13 packet: its file position labels the first row.
     char row[80];
     // The row starts with the 16-digit hex file offset, then the packet bytes. These are sync
     // 0x47, PID 0x0013, and a fourth byte of 0x10: payload only, continuity counter 0.
     std::snprintf(row, sizeof row, "%016zX 47 00 13 1%X AB AB", lone * 188, 0u);
-    EXPECT_NE(narrow.out.find(header + row), std::string::npos) << narrow.out;
-    EXPECT_EQ(count_of(run_quilvaren({"-dump", "pmt", source}).out, header), 2u);
-    EXPECT_EQ(count_of(run_quilvaren({"-dump", "all", source}).out, header), 7u);
+    EXPECT_NE(narrow.out.find(kDumpHeader + row), std::string::npos) << narrow.out;
+
+    // The packets that each argument chooses, by index. `0x130` takes the lone packet on PID 0x13
+    // as well as the two caption packets.
+    struct DumpCase {
+        std::string what;
+        std::vector<size_t> packets;
+    };
+    const DumpCase cases[] = {
+        {"0x130", {caption, caption + 1, lone}},
+        {"pmt", {1, lone + 2}},
+        {"all", {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const DumpCase& dump : cases) {
+        const ProgramRun run = run_quilvaren({"-dump", dump.what, source});
+        EXPECT_EQ(count_of(run.out, kDumpHeader), dump.packets.size()) << dump.what;
+        std::vector<std::string> starts;
+        for (const size_t packet : dump.packets) {
+            starts.push_back(dump_start(writer.bytes, packet));
+        }
+        EXPECT_EQ(found_in_order(run.out, starts), starts.size()) << dump.what << "\n" << run.out;
+    }
 }
 
 TEST_F(DisplayMode, WrapAroundPredictionIsShownAndRepeatedAtTheEndOfThePass)
